The far end in the tunnel tests numbers its packets from 0, and a test sends few of them. The sequence numbers that the router reads, and the PPTP acknowledgements that it must return, therefore stay small. A mistake in their upper bytes or at their wrap would go unnoticed.

Let whoever runs the tests choose the far end's first number with `PEER_SEQUENCE_START` in the environment, in decimal or in hexadecimal after `0x`. It should apply to L2TP and PPTP. The expected acknowledgements should follow it, and text that is no 32-bit number should end the test with an exception. Without the variable the numbers stay as they are.

`far_end::sends()` numbers what the peer sends through a tunnel with `sent_++`, and the comment in `start_uplink` says that a new far end starts all its numbers at zero. For PPTP the number goes into the GRE header whole, and it is also kept in `unacknowledged_`, which the next `expects()` turns into the acknowledgement that the router must send. For L2TP the low 16 bits go in as Ns. The first packet therefore always has the number 0.

The counter also does not get far. `rounds_to_ripen` is 25, so a test that carries a connection to the fast path and exchanges a few more packets probably stays well below 256. Sequence numbers and acknowledgements then differ only in their lowest byte, and the other bytes are zero. Code that cut the acknowledgement to 8 or 16 bits would still produce the expected frame. The wrap from the highest number to 0 is not reached either.

The test support code already has a convention for this kind of variation: `JIFFIES_START` moves the start of the clock and `FRAME_OFFSET` moves buffers in memory, both from the environment. I follow it with `PEER_SEQUENCE_START`. The same tests can then run again with other numbers, without a second copy of any case and without a new field in `uplink_options` that each test would have to fill in.

I considered giving the far end a large first number by default, and I decide against it. Some tests write GRE headers by hand, for instance with `own_call` and the number 1, next to packets from `sends()`. A different default could put those numbers behind what the router has already received. An option that is off unless somebody sets it leaves the default run exactly as it is.

In `sends()` I compute one local `number`, the first number plus `sent_++`, after the outer IPv4 header is written. Both tunnel kinds use it: L2TP casts it to `u16`, and PPTP stores it in `unacknowledged_` and passes it to `gre()`. Using a single value matters, because the acknowledgement that `expects()` asks for has to be the number that was really sent. `sent_` stays a plain count from 0, so the class needs no new member. A bare PPPoE session returns before this point and has no sequence numbers, so it does not read the variable.

Only the peer's direction moves. `expected_` counts what the router sends, and the router chooses those numbers itself, so the far end has to keep expecting them from their usual beginning. The acknowledgement that the peer sends is `expected_` too, and it stays as it is for the same reason. The comment in `start_uplink` has to say this, since "all its numbers at zero" is no longer true when the variable is set. The example in `expects(u8)` needs the same care, because it says that `sends()` numbers its packet 0.

With the variable unset, the first PPTP packet has sequence 0 and acknowledgement 0, and the next `expects()` wants sequence 1 with acknowledgement 0. That holds under the present lines and under the new ones. With `PEER_SEQUENCE_START=0x01020304` the present lines still give sequence 0, because nothing reads the variable. The new lines give sequence 0x01020304, and the next `expects()` wants sequence 1 with acknowledgement 0x01020304, so all four bytes of the acknowledgement are distinct. For L2TP the same setting gives Ns 0x0304, provided that `received_word` announces sequence numbers.

The addition is on `u32`, so it wraps without further care. With 0xFFFFFFFF the first packet has that number and the second has 0. For L2TP 0xFFFF is enough, since the cast turns the following 0x10000 into 0. Whether the router accepts a first number from the upper half of the range still has to be checked, because a receiver that compares by signed difference from 0 may take it for an old packet. A start such as 0x01020304 avoids that question and still fills the upper bytes.

For parsing I use `std::from_chars` into a `u32`. It reports values that do not fit, takes no sign for an unsigned type and skips no blanks, and comparing where it stopped with the end of the text catches trailing characters. So "12x", "-1", "0x" and 4294967296 all throw `std::invalid_argument` with the variable's name and the text. Falling back to 0 would be worse: a typing error would then look like a passing run with high numbers. Throwing also matches how these tests treat an address that cannot be read.

The existing tests pin down the default, since their frames are compared byte for byte and nothing changes while the variable is unset. The useful additional runs are the path tests with 0x01020304, which check the acknowledgement in all its bytes. A start that reaches a wrap within the 25 rounds is worth trying as well, for example 0xFFF8 for L2TP with sequence numbers. Tests that mix handwritten numbers with those of the far end may not suit a high start, and that has to be checked before the option is set for the whole program.

@@ -1,5 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-only
 #include "tests/stack/tunnel_fixture.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "module/core/init.h"
 
@@ -13,6 +20,10 @@
 constexpr u16 l2tp_port = 1701;
 /// Reports after which the module takes a connection, and some more.
 constexpr unsigned rounds_to_ripen = 25;
+/// In the environment: the number of the first packet that the peer sends through a tunnel, decimal
+/// or hexadecimal after "0x". High numbers fill the upper bytes of sequences and acknowledgements,
+/// and reach their wrap.
+constexpr const char* peer_start_variable = "PEER_SEQUENCE_START";
 
 // pppoe_on_vlan counts as both a VLAN and a PPPoE line.
 bool has_vlan(line_kind line) {
@@ -20,6 +31,31 @@
 }
 bool has_pppoe(line_kind line) {
   return line == line_kind::pppoe || line == line_kind::pppoe_on_vlan;
+}
+
+// Text that is no 32-bit number is a mistake of whoever runs the test and ends it with an
+// exception.
+u32 sequence_of(std::string_view text) {
+  std::string_view digits = text;
+  int base = 10;
+  if (digits.starts_with("0x")) {
+    digits.remove_prefix(2);
+    base = 16;
+  }
+  u32 number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, failure] = std::from_chars(digits.data(), end, number, base);
+  if (failure != std::errc{} || stop != end) {
+    throw std::invalid_argument(std::string(peer_start_variable) +
+                                " is no 32-bit number: " + std::string(text));
+  }
+  return number;
+}
+
+// 0 unless the environment says otherwise.
+u32 first_peer_number() {
+  const char* text = std::getenv(peer_start_variable);
+  return text == nullptr ? 0 : sequence_of(text);
 }
 
 stack::device_config device_of(const char* name, stack::link_config link) {
@@ -97,15 +133,18 @@
   // outer IPv4 header with TTL 60.
   if (options_.kind == uplink_kind::line) return frame;
   frame.ipv4(gateway, wan_address).ttl(60);
+  // sent_ counts from 0 whatever the first number is. The sum may wrap, as the numbers on the line
+  // do; L2TP has only the lower 16 bits of it.
+  const u32 number = first_peer_number() + sent_++;
   if (options_.kind == uplink_kind::l2tp) {
     return frame.udp(l2tp_port, l2tp_port)
-        .l2tp(options_.received_word, own_tunnel, own_session, static_cast<u16>(sent_++))
+        .l2tp(options_.received_word, own_tunnel, own_session, static_cast<u16>(number))
         .ppp(options_.received);
   }
   // The GRE sequence just sent is remembered, so the router's next packet must acknowledge it. The
   // acknowledgement sent here is expected_, the last sequence the router used.
-  unacknowledged_ = sent_;
-  return frame.gre(own_call, sent_++, expected_).ppp(options_.received);
+  unacknowledged_ = number;
+  return frame.gre(own_call, number, expected_).ppp(options_.received);
 }
 
 packet far_end::expects() {
@@ -129,8 +168,10 @@
         .ppp(options_.sent);
   }
   // An acknowledgement is expected only if the peer has sent since the router's last packet, and
-  // it is used up. For example, sends() numbers its packet 0; the next expects() wants sequence 1
-  // with acknowledgement 0, and the one after wants sequence 2 with none.
+  // it is used up. For example, sends() numbers its first packet 0 when the environment sets no
+  // other start; the next expects() wants sequence 1 with acknowledgement 0, and the one after
+  // wants sequence 2 with none. With a start of 0x01020304 that acknowledgement is 0x01020304, and
+  // the router's sequences are the same.
   const std::optional<u32> acknowledged = unacknowledged_;
   unacknowledged_.reset();
   return frame.gre(peer_call, ++expected_, acknowledged).ppp(options_.sent);
@@ -141,7 +182,8 @@
   module.reset();
   router.reset();
   config = uplink_config(line, options);
-  // A new far end starts all its numbers at zero.
+  // A new far end starts its counts at zero: it expects the router's numbers from their beginning,
+  // and its own go on from first_peer_number().
   peer.emplace(line, options);
   start();
 }
